Looking up a result column by name works only with the bare name. Statements often have to quote a name, as in [Order] or "Order", and code that looks the column up with that same spelling is told that the column does not exist. Let lookup by name, both for a column's position and for its value, also accept a name quoted in square brackets or double quotes. That way, one list of names can serve the statement and the reading of its rows. Bare names must resolve as they do today, and names that match no column must still be reported as missing.

columnIndex compares the string it receives with each entry of d->names, ignoring case, and returns the first match or -1. The string is compared exactly as the caller wrote it. A name such as [Order] therefore matches only if the driver reports a column with the brackets in its name, and drivers normally report the bare name. The value overload that takes a name relies on columnIndex, so it turns the same mismatch into a DbError saying that the result has no such field.

This matters because quoting is a matter of the statement, not of the column. A reserved word or a name with a space has to be quoted in the select list, and a caller that keeps one list of names for both purposes then has to maintain a second, unquoted spelling. The customer export already looks up its columns from a list, and the data set looks up its fields by name. Both probably pass bare names today, so they are not broken, but the restriction is an easy one to trip over.

Take a result with the columns Name and Order. Today columnIndex("order") gives 1, while columnIndex("[Order]") gives -1, and value("[Order]") throws 查询结果中没有字段 [Order]. With the new lookup, "order" still gives 1, "[Order]" also gives 1, and value("[Order]") returns the Order value of the current row. A quoted name that is really absent, such as "[Missing]", still gives -1, and the error still repeats the name with its brackets, because the throw uses the argument as it was passed.

The order of the two attempts is important. I search for the literal string first and remove the quotes only when that search finds nothing. An alias may legitimately contain brackets, and a caller that takes such a name from the result and looks it up again must get the same column as before. Searching literally first means that a lookup which succeeds today returns the same position afterwards. Only lookups that currently fail can change, and among those only the well-formed quoted ones.

Removing the quotes needs more care than cutting off the first and last character. Inside a quoted identifier, a doubled closing quote stands for one such character, so [a]]b] names the column a]b. A single closing quote in the middle, as in [a]b], is malformed, and I treat it as no match instead of guessing. The same goes for a missing closing quote. Empty quotes need their own rule as well: an expression column can have an empty name, and "[]" must not silently select it. The helper returns an empty string in all these cases, and columnIndex then answers -1 without a second search. A caller that passes an empty string still gets the literal search, as now.

I considered accepting qualified names such as c.Name too, and decided against it. The names held here carry no table, so o.Name in a join could silently resolve to the Name column of another table. Returning a wrong value is worse than reporting a missing column. Quoting has no such problem, because it does not change which column is meant.

I also prefer to do this in columnIndex and not in the value overload. Position lookup and value lookup then accept the same spellings, and the overload's body needs no change. The comparison loop moves into a small function over a list of names, since it now runs for two different strings. The check for a cursor without an Impl stays in front, so such a cursor still answers -1 for any name.

Tests should select a column through a quoted name and check that the bare, bracketed and double-quoted spellings give the same position, in mixed case as well. They should also pin down the doubled closing bracket, an alias that itself contains brackets, and -1 for [a]b], for an unclosed bracket and for empty quotes. One more check should confirm that value with an unknown quoted name throws DbError with the name as it was passed.

@@ -3,7 +3,8 @@
  * walks rows copied into memory. Impl records column names and families when it is built.
  * bufferRest copies the current and remaining rows, keeps any read error and drops the query.
  * After that, next() serves rows from memory and throws the kept error once, when they run out. A
- * cursor with no Impl has no columns and no rows.
+ * cursor with no Impl has no columns and no rows. Lookup by name takes a column's bare name or the
+ * name quoted as in a statement, [Name] or "Name".
  */
 #include "platform/cursor.h"
 
@@ -37,6 +38,40 @@
     case QMetaType::QByteArray: return FieldFamily::Binary;
     default: return FieldFamily::Text;
     }
+}
+
+// The position of name in names without regard to case; -1 when missing.
+int indexOfName(const QStringList& names, const QString& name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The bare name inside [Name] or "Name", where a doubled closing quote stands for one. Empty when
+// the text is not quoted, is quoted badly or has nothing between the quotes.
+QString unquotedName(const QString& written)
+{
+    if (written.size() < 3)
+        return QString();
+    const QChar open = written.front();
+    if (open != QLatin1Char('[') && open != QLatin1Char('"'))
+        return QString();
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    if (!written.endsWith(close))
+        return QString();
+    QString name;
+    const qsizetype last = written.size() - 1;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (written[i] == close) {
+            ++i;
+            if (i == last || written[i] != close)
+                return QString();
+        }
+        name += written[i];
+    }
+    return name;
 }
 
 } // namespace
@@ -132,14 +167,17 @@
 {
     if (!d)
         return -1;
-    for (int i = 0; i < d->names.size(); ++i)
-        if (d->names[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // The name as given goes first: an alias may itself contain brackets or quotes.
+    const int i = indexOfName(d->names, name);
+    if (i >= 0)
+        return i;
+    const QString bare = unquotedName(name);
+    return bare.isEmpty() ? -1 : indexOfName(d->names, bare);
 }
 
 QVariant Cursor::value(int column) const { return d ? d->value(column) : QVariant(); }
 
+// Takes the same spellings as columnIndex; the error repeats the name as the caller wrote it.
 QVariant Cursor::value(const QString& column) const
 {
     const int i = columnIndex(column);
